The silent replay code keeps one outcome in many loose variables and repeats itself. `prepareCurrentGame` spells out the same refusal steps for each file fault, `replayUnseen` carries flags and strings that are copied into `ReplayOutcome` later, and the program's state is saved at the top but given back by hand far below. `showModal` also ends a line of text in two places. Simplify this so that each rule is stated once. Results, messages and observer calls must stay as they are. The one welcome difference is that the program's state also comes back when an observer throws.

I start with `replayUnseen`, because most of the awkwardness gathers there. It copies `GLOBAL`, the state-hash flag, the replay controls, the installed platform and the two observers into six locals. It gives them back one by one at the end, after closing the draw log and the game record. Nothing ties the two lists together, so anyone who saves one more thing at the top has to remember the matching line at the bottom.

The outcome is scattered in the same way. `ended`, `error`, `errorPlay`, `refused` and `noPlays` are all declared before the preparation, and each of them ends up in a field of `ReplayOutcome`, or decides one. The branch taken when `currentGame` is refused exists only to copy `refused` and `noPlays` into `out`. A reader has to follow five variables to learn what `out` holds.

`prepareCurrentGame` has a related problem. It reports through two reference parameters, `problem` and `noPlays`, and five of its checks repeat the same pattern: build a message from a `FileError`, assign it to `problem`, return false. Its comment also speaks only of the files in "new game/", although `replayFilesSilently` passes it a game's two files from wherever they lie. I rename it `prepareGameFiles` and correct the comment. It sits in the anonymous namespace, so no other file can depend on the old name.

For the preparation I pass the `ReplayOutcome` itself and add a small lambda, `refuse`, that takes a `FileError`, stores its message in `out.problem` and returns false. Each file fault then becomes a single return statement. The refusal for a game without a completed play does not go through the lambda, because it has no file or line to name and must also set `noPlays`. Forcing it into the same shape would make the helper worse.

I considered having the preparation return the problem as a string, with an empty string meaning success. That would make success depend on a message never being blank, which I would have to check in `FileError::message`. It would also still need a second channel for `noPlays`. The bool plus the outcome avoids both, and it keeps the conditional in `replayUnseen` symmetrical with `prepareReplay`, which returns a bool too.

For the saved state I use a class, `SavedProgram`, whose member initialisers take the values and whose destructor gives them back. Each saved thing is then declared next to its restoration, and `replayUnseen` needs one line for all of it. The destructor keeps the present order: the two record files close first, then come the observers, the platform, `GLOBAL`, the hash flag and the replay controls. Copying is deleted, since a second copy would restore everything twice.

The declaration order in `replayUnseen` matters. `silent` has to be declared before `saved`, because locals are destroyed in reverse order and the silent platform must still exist while it is being replaced. The values are still taken before `setPlatform(&silent)` runs, so `installedPlatform()` gives the same answer as now, including the null pointer when nothing is installed. I put a short comment on that line so that nobody swaps the two declarations.

The destructor also changes one thing that a caller could notice. Today an exception thrown from an observer skips the whole restoring block, so `GLOBAL` keeps the replay's values and `setPlatform` still points at a destroyed local. With `SavedProgram`, unwinding restores everything before the exception reaches a handler. That fits the header's promise that a silent replay leaves no trace, and normal returns behave as before.

The observers need some care about lifetime. The lambdas stored in `eventObserver` and `endOfPlayObserver` capture locals by reference, and some of those locals are gone by the time the destructor runs. That is harmless as long as nothing calls the observers between the end of `GAME()` and their replacement. Only the reading of the self-check's last answer and two file closes come in between, and neither reading that answer nor closing a record file should call an observer. The returned `out` is already constructed before `saved` is destroyed.

The result of the run can be written straight into `out`. I set `out.problem` to "the replay did not reach the end of the game" before the game starts, and the end-of-play observer overwrites it with `GLOBAL.replayError` once the game ends. After `GAME()`, a blank problem is filled from `lastReplayOutOfStep()`, and `out.ok` is true exactly when the problem is still blank. This gives the same precedence as now: a missing end first, then the replay's own message, then the self-check.

Take a replay that ends at play 7 with `replayError` set to "bad click". At present `ended` becomes true, `error` and `errorPlay` take those values, and the outcome has `ok` false, `play` 7 and the problem "bad click". In the new form the observer writes 7 and "bad click" into `out` directly, the self-check text is not consulted because the problem is not blank, and `ok` is false. If the game ends cleanly at play 19 and the self-check is blank, both forms give `ok` true, `play` 19 and a blank problem. If `GAME()` returns without an end being observed, both give `play` 0 and the fixed message.

For the preparation, take a record whose last "End Play" line is its 42nd and holds no number. The loop index `i` is 41, `readIntField` fails, and the present code builds a `FileError` with line 42 and the text about the missing play number, then returns false. The new code hands the same `FileError` to `refuse`, so the message is identical and `noPlays` stays false. A record with no "End Play" line at all still leaves `plays` at 0 and takes the separate refusal that sets `noPlays`.

Two smaller repetitions go as well. The check for an empty `observer` appears three times, so a `report` lambda does it once, and the end-of-play observer picks `EndOfGame` or `EndOfPlay` from one bool. It still stores the error and the play number before it reports. In `showModal`, pushing the trimmed line is written both for a `NewLine` item and after the loop. An `endLine` lambda now covers both and does nothing when no text has come since the last line end, so blank lines are still dropped.

The existing scenario tests already compare `ok`, `problem` and the observed steps, so they should hold without changes. What deserves a new check is the restoration. A test could install a platform and an `eventObserver`, run a silent replay whose observer throws, catch the exception, and then expect `GLOBAL`, the installed platform and the replay controls to equal what they were before. The same expectations should hold after a refused game, because the refusal now leaves through the same destructor.

@@ -22,17 +22,21 @@
     shown.caption = window.caption;
     std::string line;
     bool any = false;
+    const auto endLine = [&] {  // a line without any text is not kept
+        if (!any) return;
+        shown.lines.push_back(rtrim(line));
+        line.clear();
+        any = false;
+    };
     for (const Item& i : window.items) {
         if (i.kind == Item::Kind::Text) {
             line += i.text;
             any = true;
-        } else if (i.kind == Item::Kind::NewLine && any) {
-            shown.lines.push_back(rtrim(line));
-            line.clear();
-            any = false;
+        } else if (i.kind == Item::Kind::NewLine) {
+            endLine();
         }
     }
-    if (any) shown.lines.push_back(rtrim(line));
+    endLine();
     windows.push_back(std::move(shown));
 }
 
@@ -61,35 +65,27 @@
     return "the game cannot be replayed";
 }
 
-// The preparation prepareReplay makes for an archived game, for the two files of the game in
-// "new game/", without any window: false with problem set when they cannot be replayed.
-bool prepareCurrentGame(std::string& problem, bool& noPlays, const std::string& recordPath,
-                        const std::string& drawPath) {
+// The preparation prepareReplay makes for an archived game, for the two files of a game,
+// without any window: false, with the problem set in out, when they cannot be replayed.
+bool prepareGameFiles(const std::string& recordPath, const std::string& drawPath,
+                      ReplayOutcome& out) {
     Global& g = GLOBAL;
     RecordFile& log = drawLog();
     RecordFile& record = gameRecord();
+    const auto refuse = [&out](const FileError& error) {
+        out.problem = error.message();
+        return false;
+    };
     log.close();
     record.close();
-    if (!log.open(drawPath, RecordFile::Mode::Existing)) {
-        problem = log.error().message();
-        return false;
-    }
-    if (!record.open(recordPath, RecordFile::Mode::Existing)) {
-        problem = record.error().message();
-        return false;
-    }
+    if (!log.open(drawPath, RecordFile::Mode::Existing)) return refuse(log.error());
+    if (!record.open(recordPath, RecordFile::Mode::Existing)) return refuse(record.error());
     for (const RecordFile* f : {&log, &record}) {
-        if (f->controlLine() != 0) {
-            problem = FileError{f->path(), static_cast<int>(f->controlLine()),
-                                "not a text file: it holds control characters"}
-                          .message();
-            return false;
-        }
-    }
-    if (!readDrawLogHeader()) {
-        problem = log.error().message();
-        return false;
-    }
+        if (f->controlLine() != 0)
+            return refuse(FileError{f->path(), static_cast<int>(f->controlLine()),
+                                    "not a text file: it holds control characters"});
+    }
+    if (!readDrawLogHeader()) return refuse(log.error());
     int plays = 0;
     std::size_t last = record.lineCount();
     while (last > 0 && record.line(last - 1).find_first_not_of(" \t") == std::string_view::npos) --last;
@@ -97,17 +93,14 @@
         const std::string_view line = record.line(i);
         if (line.substr(0, 8) != "End Play") continue;
         const int width = std::max(3, static_cast<int>(line.size()) - 12);
-        if (!readIntField(line, 13, width, plays) || plays < 1) {
-            problem = FileError{record.path(), static_cast<int>(i + 1),
-                                "no play number in its last \"End Play\" line"}
-                          .message();
-            return false;
-        }
+        if (!readIntField(line, 13, width, plays) || plays < 1)
+            return refuse(FileError{record.path(), static_cast<int>(i + 1),
+                                    "no play number in its last \"End Play\" line"});
         break;
     }
     if (plays == 0) {
-        noPlays = true;
-        problem = "There is no completed play in this game.";
+        out.noPlays = true;
+        out.problem = "There is no completed play in this game.";
         return false;
     }
     const std::string lastLine(record.line(last - 1));
@@ -122,18 +115,40 @@
 }
 
 
+// What a silent replay leaves as it found it: taken when this is made, given back (with the
+// two record files closed) when it goes out of scope.
+class SavedProgram {
+public:
+    SavedProgram() = default;
+    SavedProgram(const SavedProgram&) = delete;
+    SavedProgram& operator=(const SavedProgram&) = delete;
+    ~SavedProgram() {
+        drawLog().close();
+        gameRecord().close();
+        eventObserver = event_;
+        endOfPlayObserver = endOfPlay_;
+        setPlatform(platform_);
+        GLOBAL = global_;
+        setRecordsStateHashes(hashes_);
+        restoreReplayControl(control_);
+    }
+
+private:
+    const Global global_ = GLOBAL;
+    const bool hashes_ = recordsStateHashes();  // of a game that may be running
+    const ReplayControlState control_ = replayControlState();  // of a replay being shown
+    Platform* const platform_ = installedPlatform();  // none when run from the command line
+    const std::function<void()> event_ = eventObserver;
+    const std::function<void()> endOfPlay_ = endOfPlayObserver;
+};
+
 // An archived game by name, or (recordPath set) the two files of a game.
 ReplayOutcome replayUnseen(const std::string& name, const std::string& recordPath,
                            const std::string& drawPath, bool tally,
                            const std::function<void(ReplayStep)>& observer) {
     const bool currentGame = !recordPath.empty();
-    const Global saved = GLOBAL;
-    const bool savedHashes = recordsStateHashes();  // of a game that may be running
-    const ReplayControlState savedControl = replayControlState();  // of a replay being shown
-    Platform* const before = installedPlatform();  // none when run from the command line
-    auto savedEvent = eventObserver;
-    auto savedEnd = endOfPlayObserver;
     SilentPlatform silent;
+    SavedProgram saved;  // after silent, which must last until the platform before is back
     setPlatform(&silent);
 
     Global& g = GLOBAL;
@@ -146,12 +161,7 @@
     g.muteSound = true;
 
     ReplayOutcome out;
-    bool ended = false;
-    std::string error;
-    int errorPlay = 0;
-    std::string refused;
-    bool noPlays = false;
-    if (currentGame ? prepareCurrentGame(refused, noPlays, recordPath, drawPath) : prepareReplay(name)) {
+    if (currentGame ? prepareGameFiles(recordPath, drawPath, out) : prepareReplay(name)) {
         // No play is in the shown range: nothing is drawn, paced or sounded.
         g.firstReplayPlay = INT_MAX;
         g.lastReplayPlay = 0;
@@ -159,42 +169,30 @@
             g.tallyInReplay = true;
             RECORD_BOXSCORE(0);
         }
-        eventObserver = [&] {
-            if (observer) observer(ReplayStep::Event);
+        const auto report = [&](ReplayStep step) {
+            if (observer) observer(step);
         };
+        // Stands until the end of the game is observed.
+        out.problem = "the replay did not reach the end of the game";
+        eventObserver = [&] { report(ReplayStep::Event); };
         endOfPlayObserver = [&] {
-            if (GLOBAL.gameOver || GLOBAL.exitPlay || !GLOBAL.replayError.empty()) {
-                ended = true;
-                error = GLOBAL.replayError;
-                errorPlay = GLOBAL.playNumber;
-                if (observer) observer(ReplayStep::EndOfGame);
-            } else if (observer) {
-                observer(ReplayStep::EndOfPlay);
+            const bool ended =
+                GLOBAL.gameOver || GLOBAL.exitPlay || !GLOBAL.replayError.empty();
+            if (ended) {
+                out.problem = GLOBAL.replayError;
+                out.play = GLOBAL.playNumber;
             }
+            report(ended ? ReplayStep::EndOfGame : ReplayStep::EndOfPlay);
         };
         GAME();
         // The self-check at the end of the game: what it found out of step counts as a fault
         // (the replay's own message, when it stopped, says the same or more).
-        const std::string& outOfStep = lastReplayOutOfStep();
-        out.ok = ended && error.empty() && outOfStep.empty();
-        out.problem = error.empty() ? outOfStep : error;
-        out.play = errorPlay;
-        if (!ended) out.problem = "the replay did not reach the end of the game";
-    } else if (currentGame) {
-        out.problem = refused;
-        out.noPlays = noPlays;
-    } else {
+        if (out.problem.empty()) out.problem = lastReplayOutOfStep();
+        out.ok = out.problem.empty();
+    } else if (!currentGame) {
         out.problem = refusal(silent);
         out.noPlays = !silent.windows.empty() && silent.windows.back().caption == " No Replay";
     }
-    drawLog().close();
-    gameRecord().close();
-    eventObserver = savedEvent;
-    endOfPlayObserver = savedEnd;
-    setPlatform(before);
-    GLOBAL = saved;
-    setRecordsStateHashes(savedHashes);
-    restoreReplayControl(savedControl);
     return out;
 }
 
